The test that keeps card texts inside their card writes to cards 73 and 0 but never checks the outcome, so a stray write into the header would pass. It should confirm that writes at cards or columns outside the header leave it unchanged, and that its last column still takes a character.

The end of `TextsStayInsideTheirCard` calls `mosaic::card_printf` for card 73 and for card 0, and then stops. With no expectation after those calls, they only show that the program does not crash. If the routine treated card 0 as card 1, "nowhere" would land over the first card and the test would still pass. The column has the same gap: these two calls both use column 1. The declaration of `card_put` in the mosaic library promises that nothing is written when either the card or the column is outside the header, and `card_printf` is described as `card_put` of a formatted text.

I compare the entire header before and after each such write. Checking one card with `cardat` would be smaller, but a misplaced text can land in a neighbour: column 81 of card 8 is the same byte as column 1 of card 9, and column 0 is the last byte of card 7. A small helper beside `cardat` returns the header as one string, and a table of places keeps the failure message down to the card and column concerned. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print thousands of characters twice.

Take card 8, column 81. The present lines never try it, so a routine that spilled "nowhere" into card 9 would go unnoticed. With the new lines the header must equal the copy taken just before the loop, and such a spill is reported as "8, 81". Card 0 is already tried, but now an overwritten card 1 makes the test fail.

The opposite mistake also needs pinning: a bound that is too strict would refuse the last legal place. Writing "zy" at card 72, column 80 must change the final byte from "x" to "z" and drop the "y", along with the blank that normally follows a text. Everything before that byte must stay as it was. The expectations follow from the library's stated contract, so no program code has to change.

@@ -30,6 +30,11 @@
   std::memcpy(s.frame.head.data(), h.data(), mosaic::kHeadBytes);
   s.frame.n = f.n;
   s.frame.n2 = f.n2;
+}
+
+// All cards of the header as one text.
+std::string headtext(const Astrofit& s) {
+  return std::string(s.frame.head.data(), mosaic::kHeadBytes);
 }
 
 std::string cardat(const Astrofit& s, int k) {
@@ -524,8 +529,18 @@
   EXPECT_EQ(cardat(s, 7), std::string(80, 'x'));
   mosaic::card_printf(s.frame.head, 8, 1, "ab");
   EXPECT_EQ(cardat(s, 8).substr(0, 4), "ab x");  // the end mark becomes a blank
-  mosaic::card_printf(s.frame.head, 73, 1, "nowhere");
-  mosaic::card_printf(s.frame.head, 0, 1, "nowhere");
+  // A card or a column outside the header: nothing is written anywhere.
+  struct Place {
+    int k, col;
+  } outside[] = {{73, 1}, {0, 1}, {-1, 1}, {8, 0}, {8, 81}};
+  const std::string before = headtext(s);
+  for (const auto& p : outside) {
+    mosaic::card_printf(s.frame.head, p.k, p.col, "nowhere");
+    EXPECT_TRUE(headtext(s) == before) << p.k << ", " << p.col;
+  }
+  // The last column of the last card still takes one character.
+  mosaic::card_printf(s.frame.head, 72, 80, "zy");
+  EXPECT_TRUE(headtext(s) == before.substr(0, before.size() - 1) + "z");
 }
 
 // getstar with the stand-in extractor and a chosen list.
